A practice run can hang the built-in player for good. If the Training button, the chosen kind or the result card never shows, the run keeps every frame and never ends. A strike bar with no green zone is never answered at all. A missed tap on OK also counts as done, although the card is still open.

Give each stage a time limit. A strike series should go on without a green zone, and a missed OK should be tried again. The report should say why a run was given up, in JSON under `stopped`, with the counts so far if play had begun. Reports of other runs stay as they are.

Step returns true in every stage, including the calls where it finds nothing to do. That return value means the practice holds the frame, and the rest of the built-in player waits. The design is fine as long as the screen eventually shows what the stage waits for. When it does not, nothing in the present code ends the wait, so the whole automated session stands still with no explanation.

The Open stage is the easiest to get stuck in. The practice is meant for free fishing, between attempts, so a run started in another mode probably never sees the Training button. Tap then returns false on each call, stage_ stays at Open, and Step returns true again. Choose has the same shape, and Play leaves only when the result card is found.

The data for a limit is already there. stageSince_ is set on the first call and again at every change of stage, yet only Result compares it with now. I can therefore measure each wait as now minus stageSince_ and leave the class declaration alone. The limits are 60 seconds for Open, 10 for Choose, 120 for Play and 10 for Result. They are generous on purpose, because they should catch a run that is stuck and not one that is slow.

Giving up has to release the frame, and wanted() does that as soon as done_ is true. The difficulty is that done_ currently also means the series finished, because AddTo writes it straight into "finished". I do not need another member to separate the two meanings. A run that reached its result has stage_ at Result, while an abandoned one still has the stage in which it stopped. So finished becomes done_ together with stage_ being Result, and done_ in any other stage means the run was given up.

Take a strike run whose first call comes at 10.0 with no Training button on screen. Today the call at 70.0 returns true like all the others, and so does every later one. With the limit, the call at 70.0 sees a wait of 60 seconds and sets done_. From the next call on, wanted() is false and the player gets its frames back. The text report then reads "training strike: not finished, the Training button did not show".

Strike has a separate way of hanging that a limit alone handles poorly. It presses Space only when the predicted marker position is inside a green zone. SliderController draws each zone as good or bad at random, with a default chance of 0.3 for good, so a bar without any green zone is probably possible. On such a bar the loop finds nothing to answer, no try is ever used, and the series cannot reach its end.

I prefer to spend a try in that case, since a series is three tries and then ends by itself. A bad try is also an honest result for a bar that offers nothing better. The condition is that 20 seconds have passed since busyUntil_. In Play that member holds the moment when the last key, or the tap on the choice, was over, so it measures exactly the time without an answer. Three such tries take about 60 seconds, which fits well within the 120 seconds of Play.

As an example, let busyUntil_ be 50.0 and every zone be red. At 69.9 Strike returns without a key, as it does now. At 70.0 it presses Space and sets busyUntil_ to 70.11, whereas the present code would go on returning. When a green zone is hit in time, the key, the hold and the reset of hasLastMarker_ are the same as before. The loop only records that there is an answer, so both cases share one key press.

For Play I considered restarting the clock at every key press. That would leave a hole: if the keys have no effect, the player would keep pressing and the stage would never expire. A limit counted from the start of the stage has no such gap. I also place the check before the time scale test, so a game that stands still cannot hold the practice forever. The price is that a pause of more than 20 seconds may cost one strike try when play resumes, and I accept that.

The Result stage ignores what Tap returns and sets done_ anyway. If the OK button has no rectangle at that moment, the card stays open and the rest of the player carries on behind it. I make done_ depend on the tap having been sent, on the card being gone already, or on the limit. The normal path still ends on the same call as today. If the limit ends this stage, the run still counts as finished, because the card has shown and the counts have been read.

The counts are now needed in two places, at the result and when Play is given up. A free function could not write the private members, and a new method would have to be declared in the class, so a local lambda in Step fits best. It keeps the present rule that an absent controller leaves its counts unchanged. A run abandoned in Open or Choose does not read the controllers, since whatever they hold would not belong to this practice.

One more case needs care, which is a GameController that disappears during a run, probably through a scene change. Step returns false then, and the player does other work while stageSince_ keeps its old value. With limits in place, that old value could make the stage expire on the first call after the controller returns. Resetting stageSince_ to -1.0 whenever there is no controller makes the existing initialisation start the wait again.

In the report, runs that finish and runs cut off from outside must come out exactly as they do now. The second kind has done_ false, so its text remains "not finished" with nothing after it. The "stopped" key and the longer text line appear only for a run that was given up, an outcome that cannot occur today. For a series abandoned in Play with one good and two bad tries, the line is "training strike: not finished, the series did not end; 1 good, 2 bad".

A test should drive Step with chosen times and no Training button, checking that it still holds the frame just before 60 seconds and that done() is true at the limit. Another should show an all-red bar and expect Space at 20 seconds and not earlier. I would also cover a result card whose OK button appears late, where done() must stay false until the tap is sent. Finally, both report formats should be checked for a finished run, a run cut off from outside and one given up, with the first two unchanged.

@@ -4,6 +4,10 @@
  * to Strike or Arrows, which answer with key presses. Taps and key presses share busyUntil_, so
  * nothing new is decided while one is under way. The counts come from the controllers at the end,
  * and AddTo puts them into the report.
+ *
+ * No stage waits for ever: past its limit the run is given up, so that the rest of the player gets
+ * its frames back. done_ is then true while stage_ still names the stage that got stuck; only a run
+ * that is done in the Result stage has finished.
  */
 #include "game/autoplay/TrainingPlayer.h"
 
@@ -28,6 +32,16 @@
 namespace {
 constexpr double kTap = 0.06;
 
+// The longest each stage may take, in seconds since it began. They are meant for a run that is
+// stuck, so they are far longer than a stage needs when all goes well.
+constexpr double kOpenLimit = 60.0;  // an attempt under way may have to end first
+constexpr double kChooseLimit = 10.0;
+constexpr double kPlayLimit = 120.0;
+constexpr double kCloseLimit = 10.0;
+// After this long without a green zone to answer, a strike try is spent on whatever is there.
+// Three of them fit into kPlayLimit.
+constexpr double kSpendTry = 20.0;
+
 std::string TextAt(const std::string& path) {
     engine::RectTransform* rt = engine::UI::Find(path);
     if (!rt) return {};
@@ -50,16 +64,39 @@
     // it presses nothing, as the practice then has the frame to itself.
     if (!wanted()) return false;
     GameController* gc = GameController::insctance;
-    if (!gc) return false;
+    if (!gc) {
+        // Time spent away from the fishing scene does not count as waiting: the stage's clock
+        // starts again when the controller is back.
+        stageSince_ = -1.0;
+        return false;
+    }
     if (now < busyUntil_) return true;
     if (stageSince_ < 0.0) stageSince_ = now;
 
+    const auto expired = [&](double limit) { return now - stageSince_ >= limit; };
+    // A controller that is absent leaves its counts as they were.
+    const auto readCounts = [&] {
+        if (gc->slides) {
+            good_ = gc->slides->goodTries;
+            bad_ = gc->slides->badTries;
+        }
+        if (gc->arrows) {
+            perfect_ = gc->arrows->countPerfectSwipe;
+            arrowGood_ = gc->arrows->countGoodSwipe;
+            arrowBad_ = gc->arrows->countBadSwipe;
+            missed_ = gc->arrows->countMissSwipe;
+        }
+    };
+
     switch (stage_) {
         case Stage::Open:
-            // The button shows between attempts; until then the rest of the player waits too.
+            // The button shows between attempts; until then, or until the limit, the rest of the
+            // player waits too.
             if (Tap(input, TrainingHud::kTrainingButton, now)) {
                 stage_ = Stage::Choose;
                 stageSince_ = now;
+            } else if (expired(kOpenLimit)) {
+                done_ = true;
             }
             return true;
         case Stage::Choose:
@@ -67,6 +104,8 @@
             if (Tap(input, kind == "strike" ? TrainingHud::kStrikeChoice : TrainingHud::kArrowsChoice, now)) {
                 stage_ = Stage::Play;
                 stageSince_ = now;
+            } else if (expired(kChooseLimit)) {
+                done_ = true;
             }
             return true;
         case Stage::Play:
@@ -77,6 +116,13 @@
                 stageSince_ = now;
                 return true;
             }
+            // Also before the time scale, as a game that stands still must not hold the run. The
+            // tries made so far are kept for the report.
+            if (expired(kPlayLimit)) {
+                readCounts();
+                done_ = true;
+                return true;
+            }
             if (engine::Time::timeScale() <= 0.f) return true;
             if (kind == "strike")
                 Strike(input, now);
@@ -86,18 +132,15 @@
         case Stage::Result:
             // Read the card, then close it.
             if (now - stageSince_ < 1.0) return true;
-            // The card and the counts are read before OK is tapped, while both are still there. A
-            // controller that is absent leaves its counts as they were.
+            // The card and the counts are read before OK is tapped, while both are still there.
             card_ = TextAt(std::string(TrainingHud::kResultCard) + "/Text");
-            if (gc->slides) good_ = gc->slides->goodTries, bad_ = gc->slides->badTries;
-            if (gc->arrows) {
-                perfect_ = gc->arrows->countPerfectSwipe;
-                arrowGood_ = gc->arrows->countGoodSwipe;
-                arrowBad_ = gc->arrows->countBadSwipe;
-                missed_ = gc->arrows->countMissSwipe;
-            }
-            Tap(input, TrainingHud::kResultOk, now);
-            done_ = true;
+            readCounts();
+            // A missed OK is tried again on the next call, so that the card is not left open over
+            // the rest of the game. Past the limit the run still counts as finished: its result
+            // has been read.
+            if (Tap(input, TrainingHud::kResultOk, now) || !engine::UI::FindRect(TrainingHud::kResultCard) ||
+                expired(kCloseLimit))
+                done_ = true;
             return true;
     }
     return true;
@@ -121,6 +164,7 @@
     // earlier position it is judged where it stands.
     lastMarkerX_ = x;
     hasLastMarker_ = true;
+    bool answer = false;
     for (int i = 0; i < zones->childCount(); ++i) {
         auto* zone = static_cast<engine::RectTransform*>(zones->GetChild(i));
         const auto r = engine::UI::RectOf(zone);
@@ -131,14 +175,19 @@
         // from 200 to 280 is answered only between 220 and 260.
         const float margin = r->width * 0.25f;
         if (green && ahead > r->x + margin && ahead < r->x + r->width - margin) {
-            input.KeyPress(now, KeyCode::Space, kTap);
-            busyUntil_ = now + kTap + 0.05;
-            // No positions are taken while the key is busy, so the step since this one would span
-            // several frames and throw the guess too far ahead.
-            hasLastMarker_ = false;
-            return;
-        }
-    }
+            answer = true;
+            break;
+        }
+    }
+    // A bar may have no green zone at all, and a series ends only when its tries are used up. So
+    // after a long wait the key is pressed anyway. busyUntil_ is when the last key, or the tap on
+    // the choice, was over.
+    if (!answer && now - busyUntil_ < kSpendTry) return;
+    input.KeyPress(now, KeyCode::Space, kTap);
+    busyUntil_ = now + kTap + 0.05;
+    // No positions are taken while the key is busy, so the step since this one would span several
+    // frames and throw the guess too far ahead.
+    hasLastMarker_ = false;
 }
 
 void TrainingPlayer::Arrows(engine::ScriptedInput& input, double now) {
@@ -178,6 +227,15 @@
 
 void TrainingPlayer::AddTo(std::string& report, const std::string& format) const {
     if (kind.empty()) return;
+    const bool finished = done_ && stage_ == Stage::Result;
+    // Why the run was given up. Empty for a run that finished and for one cut off from outside.
+    std::string stopped;
+    if (done_ && stage_ == Stage::Open)
+        stopped = "the Training button did not show";
+    else if (done_ && stage_ == Stage::Choose)
+        stopped = "the button for this kind did not show";
+    else if (done_ && stage_ == Stage::Play)
+        stopped = "the series did not end";
     if (format == "json") {
         // Parsing runs without exceptions: text that is not JSON gives a discarded value and the
         // report stays unchanged. The ordered type keeps the report's keys in their order.
@@ -185,7 +243,8 @@
         if (doc.is_discarded()) return;
         nlohmann::ordered_json t;
         t["kind"] = kind;
-        t["finished"] = done_;
+        t["finished"] = finished;
+        if (!stopped.empty()) t["stopped"] = stopped;
         if (kind == "strike") {
             t["good"] = good_;
             t["bad"] = bad_;
@@ -199,15 +258,21 @@
         report = doc.dump(2) + "\n";
         return;
     }
+    std::string counts;
+    if (kind == "strike")
+        counts = std::to_string(good_) + " good, " + std::to_string(bad_) + " bad";
+    else
+        counts = std::to_string(perfect_) + " perfect, " + std::to_string(arrowGood_) + " good, " +
+                 std::to_string(arrowBad_) + " bad, " + std::to_string(missed_) + " missed";
     std::string line = "training " + kind + ": ";
-    // An unfinished series gets no counts in the text form, while the JSON form writes them as
-    // they stand beside "finished": false.
-    if (!done_)
+    // An unfinished series gets counts in the text form only when it was given up during play,
+    // while the JSON form always writes them as they stand beside "finished": false.
+    if (finished) {
+        line += counts;
+    } else {
         line += "not finished";
-    else if (kind == "strike")
-        line += std::to_string(good_) + " good, " + std::to_string(bad_) + " bad";
-    else
-        line += std::to_string(perfect_) + " perfect, " + std::to_string(arrowGood_) + " good, " +
-                std::to_string(arrowBad_) + " bad, " + std::to_string(missed_) + " missed";
+        if (!stopped.empty()) line += ", " + stopped;
+        if (done_ && stage_ == Stage::Play) line += "; " + counts;
+    }
     report += line + "\n";
 }
